The ping benchmark that sends from outside the loop and the daemon client ping benchmark do not report a ping that ends without a reply. Such a run should stop and be marked as failed with the reason, so that a broken connection is never read as a round-trip time.

In the benchmark that sends from outside the loop, the completion takes an unnamed `SendResult` and sets `done`, so a failure looks exactly like a pong. If the connection closes with "Connection closed", that iteration counts as a round trip and the loop sends again on a dead connection. By then `client` has probably run out of work and stopped, in which case `run_one()` returns at once and the wait on `done` spins for ever. In the daemon client benchmark, `client.send` throws `DaemonClientError` on failure. The exception leaves the coroutine, and `asio::detached` discards it, so the reason is lost and the iteration loop is abandoned halfway.

For the first benchmark I keep the whole `SendResult` in an optional, which serves both as the completion signal and as the outcome. A separate flag and error string would need to be kept in step. For the second I use `trySend`, which returns the failure as a value. A try/catch around `send` would also work, but `trySend` is the call meant for the tool's version command, the one this benchmark stands for. The measured path therefore changes slightly, and its figures may shift a little.

Both loops must break after `SkipWithError`, because the call does not leave a range-based loop by itself. In the first benchmark the completion has already run when the loop breaks, so its reference to `result` does not dangle, and `close()` and `client.run()` still follow. In the second, the break ends the coroutine, which destroys the client and should let the loop finish.

With a reply of `{"pong":...}`, `result->reply` is set and the iteration counts as it does now. With no reply and the error "Connection closed", the present callback sets `done` to true and goes on, whereas the new code marks the run as failed with that text. A check should use a listener that closes its connections and expect both benchmarks to end with an error instead of a time.

@@ -169,10 +169,14 @@
     connection->start({});
     ProcessTime time(state);
     for (auto _ : state) {
-        bool done = false;
-        connection->send(ping, [&done](SendResult) { done = true; });
-        while (!done) {
+        std::optional<SendResult> result;
+        connection->send(ping, [&result](SendResult r) { result = std::move(r); });
+        while (!result) {
             client.run_one();
+        }
+        if (!result->reply) {
+            state.SkipWithError(result->error.c_str());
+            break;
         }
     }
     connection->close();
@@ -193,9 +197,13 @@
         [&]() -> asio::awaitable<void> {
             DaemonClient client(loop.get_executor(), path.string(), std::nullopt);
             for (auto _ : state) {
-                auto exchange = client.send(DaemonRequest::Ping{});
-                DaemonResponse response = co_await std::move(exchange);
-                benchmark::DoNotOptimize(response);
+                auto exchange = client.trySend(DaemonRequest::Ping{});
+                DaemonClientResult result = co_await std::move(exchange);
+                if (const auto* error = std::get_if<DaemonClientError>(&result)) {
+                    state.SkipWithError(error->what());
+                    break;
+                }
+                benchmark::DoNotOptimize(result);
             }
         },
         asio::detached);
